The Writer insertion benchmark spells out by hand two things that the program's shared code already provides. To click the button, it talks to the AT-SPI component interface itself, including freeing the rectangle and the error. To alternate our press with the plain Ctrl+V, it writes the same pair of calls twice in opposite orders. Both should rest on the shared helpers, so that the benchmark contains only what it measures. The click must land on the same pixel, the order of each round must stay as it is, and a failed first step must still skip the second.

The `click` function needs one fact from the accessibility tree, which is where the button lies on the screen. To get it, the function fetches an `AtspiComponent`, asks for its extents in screen coordinates, releases the component, and then handles a `GError` and an `AtspiRect` that each have to be freed on the right path. The result is reduced to a pair of integers. Most of the function is therefore libatspi memory handling, and the actual click is a few XTest calls at the end.

The program already has `atspi::extents`, declared in `AtspiClient.h`, which gives position and size on the screen as an optional `QRect` and is absent when the element has no component interface. That is the same question with the same way of saying there is no answer. It has to run on the accessibility worker, so I keep the `atspiCall` wrapper and capture the element by value as now. The outer optional, which is empty when the worker does not answer in time, still collapses into the inner one through `value_or(std::nullopt)`. A missing component, a failed call and a time-out should therefore all still end in `return false`. I should still check that `atspi::extents` treats a D-Bus error and an empty rectangle as the present code does; its declaration suggests that it does, but does not spell it out.

The one trap is the centre. `QRect::center()` looks like the natural choice, but it averages the left edge with an inclusive right edge, so for an even width it falls one pixel to the left of what is computed today. Take a button at x 101 and y 50 that is 80 wide and 25 high. The present lines give 101 + 40 = 141 and 50 + 12 = 62. `center()` would give (101 + 180) / 2 = 140 and (50 + 74) / 2 = 62. One pixel hardly matters for a button, but this should be a pure simplification, so I write `x() + width() / 2` and `y() + height() / 2` and get 141 and 62 again.

Nothing else in the benchmark needs the libatspi C header once these calls are gone, because the remaining accessibility reads go through the `atspi` namespace. I drop that include too, since leaving it would suggest that raw calls still happen here. The GLib calls in `click` are `g_object_unref`, `g_error_free` and `g_free`, and they go along with the raw query.

The second repetition is in the round loop. An odd `r` runs `pasteOnce` and then `pressOnce`, and an even `r` runs them the other way round. Each branch repeats the check that the first call returned no error. `SideBySide.h` has `inRoundOrder` for exactly this alternation: it runs ours first in even rounds and the other side first in odd ones, so passing `pressOnce` as ours and `pasteOnce` as the other keeps today's order.

`inRoundOrder` always calls both sides, so the stop after a failure has to live in the callables. Each lambda runs its step only while `error` is empty. The first step always sees an empty string, because `error` is declared afresh in every round, and the second is skipped when the first has failed. For `r` = 1 with a failing paste, the present code sets `error` and never presses the button. The new code calls the press lambda, which finds `error` set and does nothing. Either way the paste's message reaches `SkipWithError`, and no sample of that round is added.

I considered going further and using `sideBySide`, which owns the whole loop. It does not fit, because it times each callable from start to finish. Here the two functions report their own times through `text`, `end` and `peer`, and one press yields two figures. `inRoundOrder` takes over only the ordering, so the measured intervals stay inside `pressOnce` and `pasteOnce`.

The benchmark itself exercises both changes on a desktop with Writer installed. What it should confirm is that the button is still hit and that both sides still fill their samples in every round. The failure path is worth one deliberate look: when the first step of an odd or an even round returns an error, the second must not run, and the row must be skipped with that first message.

@@ -26,7 +26,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-#include <atspi/atspi.h>
 #include <thread>
 #include <csignal>
 #include <iostream>
@@ -66,26 +65,11 @@
 
 // --- the desktop ---
 bool click(const AtspiElement& button) {
-    const auto centre = atspiCall([button](const Deadline&) -> std::optional<std::pair<int, int>> {
-                            AtspiComponent* c = atspi_accessible_get_component_iface(button.get());
-                            if (!c) return std::nullopt;
-                            GError* error = nullptr;
-                            AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, &error);
-                            g_object_unref(c);
-                            if (error || !r) {
-                                if (error) g_error_free(error);
-                                g_free(r);
-                                return std::nullopt;
-                            }
-                            std::pair<int, int> p{r->x + r->width / 2, r->y + r->height / 2};
-                            g_free(r);
-                            return p;
-                        })
-                            .value_or(std::nullopt);
-    if (!centre) return false;
+    const auto area = atspiCall([button](const Deadline&) { return atspi::extents(button); }).value_or(std::nullopt);
+    if (!area) return false;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    XTestFakeMotionEvent(d, -1, centre->first, centre->second, CurrentTime);
+    XTestFakeMotionEvent(d, -1, area->x() + area->width() / 2, area->y() + area->height() / 2, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
@@ -221,13 +205,15 @@
         for (int r = 0; r < rounds; ++r) {
             double text = 0, end = 0, peer = 0;
             QString error;
-            if (r % 2) {
-                error = pasteOnce(w, peer);
-                if (error.isEmpty()) error = pressOnce(w, text, end);
-            } else {
-                error = pressOnce(w, text, end);
-                if (error.isEmpty()) error = pasteOnce(w, peer);
-            }
+            // Whichever goes second is left out once the first has failed.
+            qm::bench::inRoundOrder(
+                r,
+                [&] {
+                    if (error.isEmpty()) error = pressOnce(w, text, end);
+                },
+                [&] {
+                    if (error.isEmpty()) error = pasteOnce(w, peer);
+                });
             if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
             ours.add(text);
             done.add(end);
